The opening comment of the chips' tests says they check the song room's timing of a write, but no test plays a song. Writes that reach a chip already sounding are also thinly covered. Please add hand-worked cases for both. For the song room, cover when a write takes effect, which chips count as sounding, muting, and several chips adding up whatever the request size. For the AY-3-8910, SCC and SN76489, cover writes in mid-sound and the SN76489's data bytes. The random SN76489 runs should include stereo writes. Existing checks must stay.

The opening comment of this file promises a check of the song room's timing of a write, and `song.hpp` is included, yet no test starts a `SongPlayer`. The last test ends with the three `memcmp` checks on the chip records, and then the namespaces close. That promise is the main thing to honour. The song room is also where the most can go wrong unnoticed, because a write placed a little early or late still gives plausible sound.

The second need is related. A real log mostly writes to chips that are already playing, while the hand-worked cases mostly set the registers first and then listen. The random runs do write in mid-sound, but they only compare `sn_run` with `sn_step` and the like. If both sides mistreat a write in the same way, that comparison still passes. So I want expected values worked out from the register descriptions in the headers.

For the song room, the contract in `song.hpp` is that a write at log time t takes effect before tick floor(t * rate / 44100) of its chip. The difficulty is that `song_run` returns frames that libsoxr has already resampled, so a single tick is not directly readable. I could inspect the `native` buffer of a stream, but that would tie the test to how the player chops up its work. I prefer two tests on the output alone.

The first uses an AY-3-8910 tone of period 0xFFF at clock 1789772. Counting from 0, the tone is high from tick 4094 to tick 8188. If channel A's level goes to 15 in that span, the output is a single step from 0 to 364. At log time 1200 the write belongs to tick 6087, which is close to frame 1352.8 at the YM2413's frame rate. The output should stay below half level up to two frames before that point and above half level from two frames after it.

The margin of two frames is deliberate. A band-limited step overshoots and rings around its edge, so asking for exactly 0 and 364 there would test the filter rather than the timing. By frame 1600 the level is far from both the write and the tone's fall, so I expect 364 there within 2. This relies on libsoxr compensating for its own delay, which I believe it does and which still has to be checked when the test runs.

The second test pins the floor. With an SN76489 clock of 470400 the chip makes 29400 ticks a second, which is two ticks for every three samples of the log. Times 300 and 301 give 200 and 200.67, so both belong to tick 200, while time 302 gives 201.33 and belongs to tick 201. The outputs for 300 and 301 must therefore agree, and the output for 302 must differ by a clear amount. Rounding to nearest would put 301 at tick 201 and fail. The clock stays within the factor of 8 of the YM2413's that the log scheduler accepts.

Sounding and muting need a tone on the first channel of one chip at a time. `song_sounding_chips` should name that chip with nothing muted and also with every other part muted, and should give 0 when the tone's own part is muted. With that part muted, `song_active` is false and `song_run` leaves the caller's samples alone. I use real tones with a level, a key or an attenuation set, because whether a merely held level counts as sounding is less plainly stated.

Adding up follows from linearity. The three chips together should equal the sum of the three played alone, and muting the SCC and the SN76489 should leave the AY-3-8910 alone. Asking for 257 frames at a time should give the same stream as asking for 3000 at once. I compare with a tolerance of 0.05 instead of exact equality, because the sum may be taken before or after the resampler and single-precision rounding then differs slightly.

For the AY-3-8910 in mid-sound, a tone of period 5 is high from tick 15 to tick 19. Writing level 10 before tick 18 must change the amplitude at tick 18 and leave the fall at tick 20 where it was. Setting the mixer to 0x3F before tick 32, while the tone is low, must hold the channel on. Setting it back to 0x3E before tick 44 must return to the tone's own phase, which is low at tick 44 and high at tick 45.

The envelope has its own rule: a write to R13 starts it again. I check shape 8 after 20 ticks, in the middle of its descent, and shape 13 after 40 ticks, when it already holds its top level. After a second write both must play their first cycle from step 0. I choose even tick counts at envelope period 1 so that the case does not depend on whether the write also clears a partly counted step, which the header does not spell out.

On the SCC, frequency 15 means a step every 16 cycles, or every two ticks. At tick 11 the channel is on sample 5, so I write a new volume and a new sample 6 there. Tick 11 must show the old sample at the new volume, and tick 12 must show the new sample, -128 times 5. I keep away from frequency and key writes in mid-sample, since the header does not say what they do to the position.

The SN76489 has two gaps. In `TonesAndWrites` a latch and a data byte make 0x3FE, but a later latch of the low bits alone is not checked; writing 0x81 should give 0x3F1. A data byte after an attenuation or noise latch should also land in that register, so 0x9F followed by 0x03 gives attenuation 3. Reading the record directly is already this file's way for the period, and I add one output check for tone 0.

The noise register restarts the shift register when written, even with the value it already holds. The periodic 1 first appears at the 15th step, which is tick 464 at rate 0. If the same mode is written after 320 ticks, the output must stay low for 463 more ticks and go high on the 464th. Without the restart it would go high 144 ticks after the write. At tick 320 the noise's clock is at the end of a full cycle, so the result does not depend on whether its counter is cleared.

In the SN76489's random runs the lambda only calls `sn_write`, so `sn_run` is never compared with `sn_step` under a changed stereo byte. An occasional `sn_stereo` on both copies closes that, and the exact comparison can stay because the header promises that a run is as many steps. No existing check needs loosening. I also extend the opening comment, so that it describes the song cases and the writes in mid-sound.

@@ -1,8 +1,10 @@
 // The chips played beside the YM2413, against values worked out by hand from
 // their data sheets: the AY-3-8910's tones, noise, envelope shapes and
 // levels; the SCC's steps and shared waveform; the SN76489's writes, noise
-// modes and attenuation; each chip's fast runs against its tick by tick
-// steps; and the song room's timing of a write.
+// modes and attenuation; writes to a chip that already sounds; each chip's
+// fast runs against its tick by tick steps; and the song room's timing of a
+// write, its mutes and its sum of the chips.
+#include "bus.hpp"
 #include "psg.hpp"
 #include "scc.hpp"
 #include "sn.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,29 @@
         last = c[0];
     }
     EXPECT_EQ(rises, 440); // 223721 / 508 = 440.4 cycles
+}
+
+// A write to the level or the mixer shows at the next tick and leaves the
+// tone's phase alone: period 5, high over ticks 5-9, 15-19, ...
+TEST(Psg, WritesToASoundingChannel) {
+    Psg psg;
+    psg_reset(psg, false);
+    psg_write(psg, 0, 5);
+    psg_write(psg, 7, 0x3E);
+    psg_write(psg, 8, 15);
+    for (int t = 1; t <= 60; ++t) {
+        if (t == 18) {
+            psg_write(psg, 8, 10); // while high
+        } else if (t == 32) {
+            psg_write(psg, 7, 0x3F); // while low: the channel is held on
+        } else if (t == 44) {
+            psg_write(psg, 7, 0x3E); // the tone again
+        }
+        float c[PSG_CHANNELS];
+        psg_step(psg, c);
+        const bool high = (t / 5) % 2 == 1 || (t >= 32 && t < 44);
+        ASSERT_EQ(c[0], !high ? 0.0f : t < 18 ? AY_15 : psg_amplitude(21)) << t;
+    }
 }
 
 // The noise's shift register from reset, stepping every 2 NP ticks: its
@@ -132,6 +158,31 @@
     }
 }
 
+// A write to R13, even of the same shape, starts the envelope again: part
+// way down (shape 8), and out of its hold at the top (shape 13).
+TEST(Psg, AShapeWriteStartsTheEnvelopeAgain) {
+    const struct {
+        unsigned shape;
+        int ticks; // before the second write
+    } cases[] = {{8, 20}, {13, 40}};
+    for (const auto& c : cases) {
+        Psg psg;
+        psg_reset(psg, false);
+        psg_write(psg, 7, 0x3F);
+        psg_write(psg, 8, 0x10);
+        psg_write(psg, 11, 1);
+        psg_write(psg, 13, c.shape);
+        psg_channel(psg, 0, c.ticks);
+        psg_write(psg, 13, c.shape);
+        const std::vector<float> a = psg_channel(psg, 0, 32);
+        for (int k = 0; k < 16; ++k) {
+            const int v = c.shape == 8 ? 15 - k : k;
+            const float expected = v == 0 ? 0.0f : psg_amplitude(static_cast<unsigned>(2 * v + 1));
+            ASSERT_EQ(a[static_cast<std::size_t>(2 * k)], expected) << c.shape << " step " << k;
+        }
+    }
+}
+
 // The YM2149's 32 steps, a step every EP ticks: shape 10 down and up again.
 TEST(Psg, Ym2149EnvelopeHas32Steps) {
     Psg psg;
@@ -243,6 +294,29 @@
     EXPECT_EQ(c[1], 0);
 }
 
+// A volume or a sample written while the channel plays is heard from the
+// next tick that reads it: P = 15, a sample every 2 ticks.
+TEST(Scc, WritesToASoundingChannel) {
+    Scc scc;
+    scc_reset(scc, false);
+    for (unsigned i = 0; i < 32; ++i) {
+        scc_write(scc, 0, i, i + 1);
+    }
+    scc_write(scc, 1, 0, 15);
+    scc_write(scc, 2, 0, 15);
+    scc_write(scc, 3, 0, 0x01);
+    for (int t = 1; t <= 100; ++t) {
+        if (t == 11) { // sample 5 plays
+            scc_write(scc, 2, 0, 5);
+            scc_write(scc, 0, 6, 0x80);
+        }
+        int c[SCC_CHANNELS];
+        scc_step(scc, c);
+        const int k = (t / 2) % 32;
+        ASSERT_EQ(c[0], scc_out(k == 6 ? -128 : k + 1, t < 11 ? 15 : 5)) << t;
+    }
+}
+
 // On the SCC channel 5 plays channel 4's waveform; on the SCC+ its own.
 TEST(Scc, ChannelFiveSharesAWaveformOnTheScc) {
     for (bool plus : {false, true}) {
@@ -291,6 +365,8 @@
     sn_write(sn, 0x80 | 0x0E); // tone 0, low bits E
     sn_write(sn, 0x3F);        // its bits 9-4
     EXPECT_EQ(sn.period[0], 0x3FE);
+    sn_write(sn, 0x80 | 0x01); // the low bits alone: the others stay
+    EXPECT_EQ(sn.period[0], 0x3F1);
     sn_write(sn, 0xA0 | 0x05); // tone 1: period 5
     sn_write(sn, 0x00);
     sn_write(sn, 0xB0 | 0x00); // tone 1 at full volume
@@ -327,6 +403,23 @@
         const double expected = a == 15 ? 0.0 : 182.0 * std::pow(10.0, -a / 10.0);
         EXPECT_NEAR(c[0], expected, 1e-3) << a;
     }
+}
+
+// A data byte after the latch of an attenuation or of the noise register
+// writes that register again.
+TEST(Sn, DataBytesReachTheLatchedRegister) {
+    Sn sn;
+    sn_reset(sn, 0, 0);
+    sn_write(sn, 0x90 | 0x0F);
+    sn_write(sn, 0x03);
+    EXPECT_EQ(sn.attenuation[0], 3);
+    sn_write(sn, 0xE0);
+    sn_write(sn, 0x04);
+    EXPECT_EQ(sn.noise_mode, 4);
+    EXPECT_EQ(sn.attenuation[0], 3);
+    float c[SN_CHANNELS];
+    sn_step(sn, c); // tone 0, its period 0, is held high
+    EXPECT_NEAR(c[0], 182.0 * std::pow(10.0, -0.3), 1e-3);
 }
 
 // The noise: its clock flips every 16 << rate ticks (or with tone 2) and the
@@ -380,6 +473,24 @@
     EXPECT_EQ(out[3], 182.0f);
 }
 
+// A write to the noise register, even of the same mode, restarts the shift
+// register: the periodic 1 comes at the 15th step (tick 464) after it.
+TEST(Sn, ANoiseWriteRestartsTheRegister) {
+    Sn sn;
+    sn_reset(sn, 0, 0);
+    sn_write(sn, 0xE0);
+    sn_write(sn, 0xF0);
+    float c[SN_CHANNELS];
+    for (int t = 1; t <= 320; ++t) { // 10 steps
+        sn_step(sn, c);
+    }
+    sn_write(sn, 0xE0);
+    for (int t = 1; t <= 464; ++t) {
+        sn_step(sn, c);
+        ASSERT_EQ(c[3], t < 464 ? -182.0f : 182.0f) << t;
+    }
+}
+
 TEST(Sn, RunsEqualSteps) {
     Sn sn;
     sn_reset(sn, 0, 0);
@@ -395,6 +506,11 @@
             const unsigned value = pick(random, 256);
             sn_write(a, value);
             sn_write(b, value);
+            if (pick(random, 8) == 0) {
+                const unsigned sides = pick(random, 256);
+                sn_stereo(a, sides);
+                sn_stereo(b, sides);
+            }
         });
 }
 
@@ -424,5 +540,152 @@
     EXPECT_EQ(std::memcmp(&sn, &sn_before, sizeof sn), 0);
 }
 
+OtherWrite write_at(std::uint64_t time, OtherChip chip, unsigned port, unsigned reg,
+                    unsigned value) {
+    return {time, chip, static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(reg),
+            static_cast<std::uint8_t>(value)};
+}
+
+// A tone of 440.4 Hz on a chip's first channel from the log's start; the
+// SN76489's last write is the one that makes it sound.
+std::vector<OtherWrite> tone_on(OtherChip chip) {
+    if (chip == OtherChip::psg) {
+        return {write_at(0, chip, 0, 0, 254), write_at(0, chip, 0, 7, 0x3E),
+                write_at(0, chip, 0, 8, 15)};
+    }
+    if (chip == OtherChip::sn) {
+        return {write_at(0, chip, 0, 0, 0x8E), write_at(0, chip, 0, 0, 0x0F),
+                write_at(0, chip, 0, 0, 0x90)};
+    }
+    std::vector<OtherWrite> writes;
+    for (unsigned i = 0; i < 16; ++i) {
+        writes.push_back(write_at(0, chip, 0, i, 100));
+    }
+    writes.push_back(write_at(0, chip, 1, 0, 126));
+    writes.push_back(write_at(0, chip, 2, 0, 15));
+    writes.push_back(write_at(0, chip, 3, 0, 0x01));
+    return writes;
+}
+
+Schedule song_of(const std::vector<OtherWrite>& writes) {
+    Schedule schedule;
+    schedule.others.psg_clock = 1789772;
+    schedule.others.scc_clock = 1789772;
+    schedule.others.sn_clock = 3579545;
+    schedule.others.writes = writes;
+    return schedule;
+}
+
+// The song's first `frames` frames, asked for `chunk` at a time.
+std::vector<float> song_frames(const Schedule& schedule, unsigned mute, std::size_t frames,
+                               std::size_t chunk) {
+    std::vector<float> out(frames, 0.0f);
+    SongPlayer player;
+    SongError error{};
+    if (song_start(player, schedule, mute, error) != 0) {
+        ADD_FAILURE() << error.message;
+        return out;
+    }
+    for (std::size_t at = 0; at < frames; at += chunk) {
+        EXPECT_EQ(song_run(player, out.data() + at, std::min(chunk, frames - at), error), 0)
+            << error.message;
+    }
+    return out;
+}
+
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// A level written while a long tone is high (ticks 4094 to 8188, frames 910
+// to 1819) is a step in the output at the write's own time.
+TEST(Song, AWriteSoundsAtItsTime) {
+    for (std::uint64_t time : {1000u, 1200u}) {
+        const OtherChip psg = OtherChip::psg;
+        const Schedule schedule =
+            song_of({write_at(0, psg, 0, 0, 0xFF), write_at(0, psg, 0, 1, 0x0F),
+                     write_at(0, psg, 0, 7, 0x3E), write_at(time, psg, 0, 8, 15)});
+        const std::vector<float> out = song_frames(schedule, 0, 1700, 1700);
+        const double frame = static_cast<double>(time) * SYNTH_NATIVE_RATE / 44100.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (static_cast<double>(i) < frame - 2.0) {
+                ASSERT_LT(out[i], AY_15 / 2) << time << " frame " << i;
+            } else if (static_cast<double>(i) > frame + 2.0) {
+                ASSERT_GT(out[i], AY_15 / 2) << time << " frame " << i;
+            }
+        }
+        EXPECT_NEAR(out[1600], AY_15, 2.0) << time;
+    }
+}
+
+// The tick is rounded down: at 29400 ticks a second, 2 to 3 samples of the
+// log, times 300 and 301 are both tick 200 and time 302 is tick 201.
+TEST(Song, AWritesTickIsRoundedDown) {
+    const auto played = [](std::uint64_t time) {
+        std::vector<OtherWrite> writes = tone_on(OtherChip::sn);
+        writes.back().time = time;
+        Schedule schedule = song_of(writes);
+        schedule.others.sn_clock = 16 * 29400;
+        return song_frames(schedule, 0, 1000, 1000);
+    };
+    const std::vector<float> at_301 = played(301);
+    EXPECT_LT(largest_difference(played(300), at_301), 1e-3f);
+    EXPECT_GT(largest_difference(played(302), at_301), 1.0f);
+}
+
+// A chip sounds unless its one sounding part is muted; then nothing is added.
+TEST(Song, SoundingChipsAndMutes) {
+    const struct {
+        OtherChip chip;
+        unsigned play, shift;
+    } cases[] = {{OtherChip::psg, PLAY_PSG, OTHER_PSG_SHIFT},
+                 {OtherChip::scc, PLAY_SCC, OTHER_SCC_SHIFT},
+                 {OtherChip::sn, PLAY_SN, OTHER_SN_SHIFT}};
+    for (const auto& c : cases) {
+        const Schedule schedule = song_of(tone_on(c.chip));
+        const unsigned part = 1u << c.shift;
+        const unsigned rest = ((1u << OTHER_PARTS) - 1) & ~part;
+        EXPECT_EQ(song_sounding_chips(schedule.others, 0), c.play);
+        EXPECT_EQ(song_sounding_chips(schedule.others, rest), c.play);
+        EXPECT_EQ(song_sounding_chips(schedule.others, part), 0u) << c.play;
+        SongPlayer player;
+        SongError error{};
+        ASSERT_EQ(song_start(player, schedule, part, error), 0) << error.message;
+        EXPECT_FALSE(song_active(player)) << c.play;
+        float out[2] = {1.0f, -2.0f};
+        ASSERT_EQ(song_run(player, out, 2, error), 0) << error.message;
+        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_EQ(out[1], -2.0f);
+    }
+}
+
+// The chips together are the sum of each alone, however many frames are
+// asked for at a time, and muting two of them leaves the third.
+TEST(Song, ChipsAddUp) {
+    constexpr std::size_t FRAMES = 3000;
+    std::vector<OtherWrite> all;
+    std::vector<float> sum(FRAMES, 0.0f);
+    for (OtherChip chip : {OtherChip::psg, OtherChip::scc, OtherChip::sn}) {
+        const std::vector<OtherWrite> writes = tone_on(chip);
+        all.insert(all.end(), writes.begin(), writes.end());
+        const std::vector<float> alone = song_frames(song_of(writes), 0, FRAMES, FRAMES);
+        for (std::size_t i = 0; i < FRAMES; ++i) {
+            sum[i] += alone[i];
+        }
+    }
+    const Schedule schedule = song_of(all);
+    EXPECT_LT(largest_difference(song_frames(schedule, 0, FRAMES, FRAMES), sum), 0.05f);
+    EXPECT_LT(largest_difference(song_frames(schedule, 0, FRAMES, 257), sum), 0.05f);
+    const unsigned others = (1u << OTHER_SCC_SHIFT) | (1u << OTHER_SN_SHIFT);
+    const Schedule psg_alone = song_of(tone_on(OtherChip::psg));
+    EXPECT_LT(largest_difference(song_frames(schedule, others, FRAMES, FRAMES),
+                                 song_frames(psg_alone, 0, FRAMES, FRAMES)),
+              0.05f);
+}
+
 } // namespace
 } // namespace quarvox::test
